The labels on the view cube are hard to read in many orientations. Each label is fixed to its face, so once the camera has orbited behind the model, "Top" appears upside down, and from the side it lies sideways. The name also has a fixed font size, so a long translation or a wide system font runs over the edges of its face.

Labels should read as close to upright on screen as quarter turns allow, and a name that is too wide should shrink to fit. The standard corner views must give a stable result. Clicking and hover highlighting must stay as they are.

The cube exists to tell the user at a glance how the world is oriented, and the labels carry most of that information. At present a label is mapped onto its face through `outline`, whose corners follow the fixed `face.right` and `face.up` from the table. Those directions describe how a face looks with world y up. That suits the four side faces, but Top and Bottom can be seen from any heading, and one fixed heading is right for only a quarter of them.

Two views of the Top face show the problem. Its label reads along (1, 0, 0) with up (0, 0, -1). With the camera behind the model and 45 degrees above it, the camera's right row is (-1, 0, 0) and its up row is (0, 0.707, 0.707). The label's right direction then points to the left of the screen and its up direction points down, so the word is drawn upside down.

From the +x side at the same height, the right row is (0, 0, -1) and the up row is (-0.707, 0.707, 0). The label's right direction now has no horizontal component on screen at all. The word runs down the screen, and the user has to tilt their head to read it.

The second weakness is the width. The text is laid out at 26 units in a square of 100 and then only centred. Nothing compares its bounding box with the square. A translated name 120 units wide extends from -10 to 110, so it spills 10 units over each side of the face. Even "Bottom" could come close to the edge in a wide font, since the font family is whatever the painter supplies.

For the orientation I consider only quarter turns of the label within its face. A free rotation would keep the word level, but the label would no longer line up with the edges of its face and would look detached from the cube. Four candidates are enough, and starting from the table's directions, the step from (right, up) to (up, -right) visits them all. This is a pure rotation, so a label can never come out mirrored.

The choice needs a measure of how upright a candidate is. The obvious one is how far its up direction points up the screen, but that fails for side faces seen steeply from above. There the face's own up direction is strongly foreshortened, while its horizontal edge can run diagonally up the screen, so the Front label would flip onto its side while still legible. I therefore add two dot products: the label's right with the camera's right, and the label's up with the camera's up.

With this sum, the view from behind gives the Top label -1 - 0.707 = -1.707 in its table orientation, 0 for either quarter turn and 1.707 for the half turn. The half turn wins and the word is upright. From the +x side the table orientation scores 0 and the first quarter turn scores 1.707, so the word again reads from left to right.

For side faces and a camera without roll, I checked when the sum could leave the table orientation. With the cosines of yaw and pitch as unknowns, it takes a facing value of about 0.17 or less. At that point the opacity formula `facing * 1.6f - 0.2f` gives less than 0.08, so the turn is practically invisible. If the camera is rolled or has orbited over the pole, the side labels do turn, which is what the user needs there.

Ties matter more than they seem to. The cube's own corner parts represent directions such as (-1, -1, -1) normalised, and in those views Top stands at exactly 45 degrees. The table orientation and a quarter turn both score about 1.115, so rounding in the camera matrix would decide between them, and the label could jump between two visits to the same view. A candidate must therefore beat the best one so far by 0.01. In the two front corner views above the model, the table orientation is the earliest candidate in the tie, so Top keeps the orientation it has today.

I considered remembering the previous turn, so that a label would hold its position while the camera moves back and forth near 45 degrees. The picture would then depend on the path of the camera as well as its direction, and `Draw` would need more than `paintedAxes` to decide whether the cached image is current. With the choice derived from the axes alone, the existing comparison already covers it. A drag that hovers around the diagonal can still switch the label, which I accept.

For the width I scale the text uniformly about its centre so that it is at most 92 units wide, which leaves 4 units free on each side. The factor is 92 divided by the larger of the text width and 92. It can never exceed 1, and an empty translation with a width of 0 does not cause a division by zero. The 120-unit name gets a factor of about 0.767 and spans 4 to 96, while a name 60 units wide keeps a factor of 1 and its present size. Shrinking only horizontally would distort the letters, and choosing a smaller font for all faces would penalise the short names.

All of this makes the label step large enough to leave the face loop in `Paint`, so it becomes a function of its own beside the other helpers, and the font set-up moves with it. The font is then prepared for each visible face, at most three times per repaint, which is negligible since the result is cached. A failed `quadToQuad` still means that the label is skipped: the `continue` was followed only by label drawing, so an early return has the same effect.

The turned directions must stay inside the label code. The outline and the highlight bands keep using `face.right` and `face.up`, because the components of a hovered part are read along those same directions. Hit testing gets no new input either, so the viewport's input code receives the same directions for clicks and hover as it does today. The comments that call these the label's directions need to say that they are a starting position.

A test can pin this down through `Draw`, since the helpers are internal. Rendering the cube from behind and above should show the Top label with its ink distributed as in the view from the front at the same height, allowing for antialiasing. A second check could draw one of the corner views from a slightly perturbed camera and expect the label in the same orientation. The existing checks of `HitTest` and `SetHovered` should hold without change. The fit is harder to test, because it depends on the installed font. A translator that returns a very long name, with a check that no ink falls outside the face, would probably be the most robust way.

@@ -22,18 +22,19 @@
 /// Threshold above which a cube coordinate, -1 to 1, belongs to the adjacent face as well.
 constexpr float edgeStart = 0.56f;
 
-// One face of a cube that spans -1 to 1 on each axis: its outward normal, and the directions along
-// which its label reads.
+// One face of a cube that spans -1 to 1 on each axis: its outward normal, and two directions that
+// span it.
 struct Face {
     const char* label;
     Vector normal;
-    /// Right and up directions of the label.
+    /// Right and up directions of the face, and of its label before ReadingOf turns it.
     Vector right;
     Vector up;
 };
 
 // Each face's right and up are how that face appears when it is seen from outside along its
-// normal, with world y up. For Top and Bottom, up is -z and +z, which matches UpFor.
+// normal, with world y up. For Top and Bottom, up is -z and +z, which matches UpFor: after a click
+// on one of these faces, its label is upright without a turn.
 const std::array<Face, 6> faces = {{
     {QT_TRANSLATE_NOOP("ViewCube", "Front"), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {QT_TRANSLATE_NOOP("ViewCube", "Back"), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
@@ -79,6 +80,75 @@
     if (part > 0.0f) return {edgeStart, 1.0f};
     if (part < 0.0f) return {-1.0f, -edgeStart};
     return {-edgeStart, edgeStart};
+}
+
+/// The directions along which a label reads on its face.
+struct Reading {
+    Vector right;
+    Vector up;
+};
+
+/// Turns the label of a face by the number of quarter turns that brings it closest to upright on
+/// the screen.
+Reading ReadingOf(const Face& face, const Axes& axes) {
+    // In the corner views, two orientations of Top or Bottom are equally good. A later candidate
+    // has to be better by this much, so that rounding does not decide between them.
+    constexpr float lead = 0.01f;
+    // 2 for a label that is seen head-on and upright, -2 if it is upside down. The up direction
+    // alone would not be enough: on a side face seen steeply from above, it is so foreshortened
+    // that the label would turn onto its side.
+    const auto uprightness = [&](const Reading& reading) {
+        return (reading.right | axes.Row(0)) + (reading.up | axes.Row(1));
+    };
+    Reading best{face.right, face.up};
+    Reading turned = best;
+    for (int turn = 1; turn < 4; ++turn) {
+        // A quarter turn counterclockwise; a rotation never mirrors the text.
+        turned = {turned.up, -turned.right};
+        if (uprightness(turned) > uprightness(best) + lead) best = turned;
+    }
+    return best;
+}
+
+/// Draws the label flat on its face. The painter's origin is the centre of the cube.
+/// \param facing  the cosine between the face's normal and the direction towards the viewer.
+void PaintLabel(QPainter& painter, const Face& face, const Axes& axes, float facing) {
+    // The text is laid out in a square of this size, which represents the face.
+    constexpr qreal side = 100.0;
+    /// The greatest width of a text in that square.
+    constexpr qreal room = 92.0;
+
+    const Reading reading = ReadingOf(face, axes);
+    const auto corner = [&](float x, float y) {
+        return axes.ToPixel(face.normal + reading.right * x + reading.up * y);
+    };
+    const QPolygonF target({corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)});
+    // Maps the square onto the projected face, so the label is foreshortened with it. If no
+    // mapping exists, the label is skipped.
+    QTransform onFace;
+    if (!QTransform::quadToQuad(
+            QPolygonF({{0, 0}, {side, 0}, {side, side}, {0, side}}), target, onFace))
+        return;
+
+    QFont font = painter.font();
+    font.setPixelSize(26);
+    font.setWeight(QFont::DemiBold);
+    QPainterPath text;
+    text.addText(0, 0, font, QCoreApplication::translate("ViewCube", face.label));
+    const QRectF bounds = text.boundingRect();
+    // Long names shrink to the available width; short ones keep their size.
+    const qreal scale = room / std::max(bounds.width(), room);
+    // Centres the text's bounding box within the square. The last call applies to the text first.
+    QTransform inSquare;
+    inSquare.translate(side * 0.5, side * 0.5);
+    inSquare.scale(scale, scale);
+    inSquare.translate(-bounds.center().x(), -bounds.center().y());
+
+    QColor ink(28, 30, 34);
+    // The label fades as the face turns away: it is invisible at facing 0.125 or less and opaque
+    // at 0.75 or more.
+    ink.setAlphaF(std::clamp(facing * 1.6f - 0.2f, 0.0f, 1.0f));
+    painter.fillPath(onFace.map(inSquare.map(text)), ink);
 }
 
 }  // namespace
@@ -111,9 +181,6 @@
     painter.translate(areaSize * 0.5, areaSize * 0.5);
 
     const Axes axes(camera);
-    QFont font = painter.font();
-    font.setPixelSize(26);
-    font.setWeight(QFont::DemiBold);
     for (const Face& face : faces) {
         // Facing is the cosine between the face normal and the direction towards the viewer.
         // Opposite faces cannot both pass the test, so at most three faces are drawn. Under this
@@ -155,24 +222,7 @@
             }
         }
 
-        // The label is drawn flat on the face.
-        constexpr qreal side = 100.0;
-        // Maps a 100 × 100 square onto the projected outline, so the label lies on the face and is
-        // foreshortened with it. If no mapping exists, the label is skipped.
-        QTransform onFace;
-        if (!QTransform::quadToQuad(
-                QPolygonF({{0, 0}, {side, 0}, {side, side}, {0, side}}), outline, onFace))
-            continue;
-        QPainterPath text;
-        text.addText(0, 0, font, QCoreApplication::translate("ViewCube", face.label));
-        const QRectF bounds = text.boundingRect();
-        // Centres the text's bounding box within that square.
-        text.translate(side * 0.5 - bounds.center().x(), side * 0.5 - bounds.center().y());
-        QColor ink(28, 30, 34);
-        // The label fades as the face turns away: it is invisible at facing 0.125 or less and
-        // opaque at 0.75 or more.
-        ink.setAlphaF(std::clamp(facing * 1.6f - 0.2f, 0.0f, 1.0f));
-        painter.fillPath(onFace.map(text), ink);
+        PaintLabel(painter, face, axes, facing);
     }
     return painted;
 }
@@ -181,7 +231,8 @@
     const qreal pixelRatio = painter.device()->devicePixelRatioF();
     const Matrix axes = Axes(camera).matrix;
     // The cached image is reused unless the hover changed, the camera turned or the device pixel
-    // ratio changed, for example after the window moved to another screen.
+    // ratio changed, for example after the window moved to another screen. The quarter turns of the
+    // labels follow from the axes alone, so the comparison of the axes covers them.
     if (!isPainted || !(paintedAxes == axes) || image.devicePixelRatio() != pixelRatio) {
         image = Paint(camera, pixelRatio);
         paintedAxes = axes;
